The desktop clipboard tests cover pictures in one direction only. Text that another program copies is checked on its way into the pasteboard, but a picture that another program copies is not. The sample pictures contain no zero byte, so a transfer that cuts the data at the first zero would pass. Nothing checks that an older kind of content leaves the desktop's clipboard when the application copies something else. Please cover pictures coming in, use sample pictures with zero bytes, and check that each new copy withdraws the previous text or picture, including PNG replaced by JPEG.

The header of UIPasteboard makes a symmetric promise. A copy made in the application is offered to other programs, and on the main thread the pasteboard holds whatever another program copied since. The desktop tests check the first half for text and for a PNG picture. They check the second half for text only, through gtk_clipboard_set_text and through a separate program. A picture that arrives from outside is never checked.

That gap matters because text and typed data go through different calls, string() and dataForPasteboardType(). A fault in how foreign typed data is fetched would leave every text check green. The picture checks after a foreign copy all expect nullptr, and they would still pass if foreign pictures could never be read at all. The suite therefore needs a case where dataForPasteboardType must return something that the application did not store itself.

The sample data has a weakness of its own. The string in CopiesReachTheDesktopsClipboard is the eight-byte PNG signature followed by " picture bytes", which makes 22 bytes without a single zero. In a real PNG file the signature is followed by a chunk length whose high bytes are zero. If some step treated the data as a C string, the current sample would still arrive whole, although a real picture would be reduced to its first eight bytes.

I want one small function that builds the sample, so that every PNG picture in the file has this property. It puts the signature, three zero bytes, a carriage return and IHDR in front of a name that the test chooses. The fixed part is 16 bytes, so pictureBytes("theirs") gives 22 bytes. A copy that stops at the first zero keeps eight of them and loses the name, so the comparison fails. The literal contains zeros, so its length has to come from sizeof minus the terminator and not from a conversion of const char*.

The name also does a second job. When the application and the other side both hold a PNG, a test has to tell whose picture came back. Different endings make that plain, and a failure message shows which one arrived.

For the incoming picture I considered the separate program that AnotherProgramCopies starts. It receives one text argument and copies that text, so giving it pictures would probably mean changing the program as well. The file already has a lighter method, which is to write to the GTK clipboard past the pasteboard. gtk_clipboard_set_with_data does for a picture what gtk_clipboard_set_text does for text, and it lets me offer image/png and no other target.

That call takes a callback and hands over the bytes only when somebody asks for them, so the data has to outlive the call. I keep it in a member of the fixture. TearDown clears the clipboard before the fixture is destroyed, so GTK cannot ask for bytes that are gone. With this arrangement the clear callback has nothing to free. The alternative is a heap string freed by that callback, but it would need separate handling for a failed call.

Reading the desktop side is needed in several places now, so it belongs in the fixture too. At present the test frees the gchar and the GtkSelectionData by hand after its assertions. Two helpers that return an optional string can keep the waiting, copying and freeing together. They also express absence directly: no value means that the clipboard offers nothing of that kind. The clamp on a negative length stays, because such a length must not turn into an enormous string size.

Replacing ASSERT_NE plus EXPECT_STREQ with a comparison of the optional does not weaken the check. A null result from GTK becomes an empty optional, which is not equal to "Grüße aus İstanbul", so the test still fails in that case. The same holds for the picture, where both a missing answer and a failed transfer differ from the expected bytes.

With these helpers the withdrawal checks are short. After the text "Grüße aus İstanbul", the picture is copied, and a request for text on the desktop must then find nothing. After that, "text after the picture" is copied, and a request for image/png must find nothing. Today the test reads only the new content each time, so an implementation that kept offering the old kind beside the new one would pass. These two expectations follow from the header, which says that each copy replaces whatever the pasteboard held.

The incoming test starts from the text "ours" and then puts pictureBytes("theirs") on the clipboard. First it asserts that the desktop really offers those bytes, so that a broken setup is not mistaken for a fault of the pasteboard. Then the pasteboard must return the same 22 bytes for public.png, no string and no public.jpeg. Next the application copies pictureBytes("ours"), the desktop must show it, and the foreign picture is copied again. This last step covers the case where a stale record is of the same type as the new content, so an answer of the right type alone would not reveal the mistake.

The replacement test that uses the pasteboard alone has a similar hole. It goes from text to picture and back to text, but never from one typed item to another. The header declares data_ as a map keyed by type, so a setData that only inserted would keep public.png beside public.jpeg. The existing lines would not notice, because they never store a second type. Storing the PNG and then a JPEG must leave only the JPEG, with no string either.

The last test says that the application can take the clipboard back from a live owner, yet it only asks the pasteboard for "ours again". The pasteboard could answer that from its own record even if the desktop still belonged to the other program. Asking the desktop for its text at that point makes the check match its comment.

I limit the desktop checks to PNG, because the header states the pair public.png and image/png explicitly. The MIME type for JPEG is probably mapped as well, but the header does not spell it out, so JPEG appears on the desktop side only as something that is not held. All the desktop cases use the existing fixture and are skipped without a display, while the PNG to JPEG case runs everywhere. The opening comment of the file should say that both text and pictures are covered, and std::optional needs its header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the general pasteboard holds one thing at a time and, where there is a display, that
- * it stays in step with the desktop's clipboard in both directions. The first tests use the
- * pasteboard alone. The later ones read and write the GTK clipboard directly, or start a separate
- * program that takes it over, and are skipped without a display.
+ * it stays in step with the desktop's clipboard in both directions, for text and for pictures. The
+ * first tests use the pasteboard alone. The later ones read and write the GTK clipboard directly,
+ * or start a separate program that takes it over, and are skipped without a display.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/services/UIPasteboard.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Bytes that begin as a PNG file does, ending in a name that tells one picture from another. Zero
+// bytes follow the signature, as in a real picture, so a copy that stops at the first zero loses
+// the name and is noticed.
+std::string pictureBytes(const std::string& name) {
+  static constexpr char start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  return std::string(start, sizeof(start) - 1) + name;
+}
+
 TEST(PasteboardTest, EachCopyReplacesWhatThePasteboardHeld) {
   auto pasteboard = UIPasteboard::generalPasteboard();
-  auto png = NSData::dataWithString("\x89PNG picture");
+  auto png = NSData::dataWithString(pictureBytes("first"));
   pasteboard->setString("text");
   // Storing a picture must drop the text, and storing text below must drop the picture. Otherwise
   // a paste could bring back something from an older copy.
@@ -35,6 +44,16 @@
   pasteboard->setString("later text");
   EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), nullptr);
   EXPECT_EQ(pasteboard->string(), "later text");
+
+  // Data of one type must also drop data of another: a paste that asks for PNG must not get the
+  // older picture once a JPEG has been copied.
+  auto jpeg = NSData::dataWithString("\xff\xd8\xff picture");
+  pasteboard->setData(png, "public.png");
+  pasteboard->setData(jpeg, "public.jpeg");
+  EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), nullptr);
+  ASSERT_NE(pasteboard->dataForPasteboardType("public.jpeg"), nullptr);
+  EXPECT_TRUE(pasteboard->dataForPasteboardType("public.jpeg")->isEqual(jpeg.get()));
+  EXPECT_FALSE(pasteboard->string().has_value());
 }
 
 TEST(PasteboardTest, CopiedDataDoesNotFollowLaterChangesOfTheCallersBytes) {
@@ -65,30 +84,62 @@
     // TearDown also runs after a skipped SetUp, when the pointer is still null.
     if (clipboard) gtk_clipboard_clear(clipboard);
   }
+  // The text another program would paste now; no value when the clipboard offers none.
+  std::optional<std::string> textOnDesktop() {
+    // Waits by running the main loop, and returns a string the caller must free.
+    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+  }
+  // The same for a picture, asked for under its MIME type.
+  std::optional<std::string> pngOnDesktop() {
+    GtkSelectionData* pasted = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/png"));
+    if (!pasted) return std::nullopt;
+    // GTK gives a negative length when the transfer failed. Clamping it to zero gives an empty
+    // string, which equals no picture, instead of asking for a string of enormous size.
+    std::string copy(reinterpret_cast<const char*>(gtk_selection_data_get_data(pasted)),
+                     std::max(0, gtk_selection_data_get_length(pasted)));
+    gtk_selection_data_free(pasted);
+    return copy;
+  }
+  // Copies a picture past the pasteboard, as another program would, offered as "image/png" alone.
+  void copyPngPastThePasteboard(const std::string& png) {
+    // GTK asks for the bytes only when someone pastes, so the fixture keeps them.
+    theirPng = png;
+    GtkTargetEntry target = {const_cast<gchar*>("image/png"), 0, 0};
+    const gboolean taken = gtk_clipboard_set_with_data(
+        clipboard, &target, 1,
+        [](GtkClipboard*, GtkSelectionData* asked, guint, gpointer kept) {
+          auto* bytes = static_cast<const std::string*>(kept);
+          gtk_selection_data_set(asked, gtk_selection_data_get_target(asked), 8,
+                                 reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
+        },
+        [](GtkClipboard*, gpointer) {}, &theirPng);
+    EXPECT_TRUE(taken);
+  }
   GtkClipboard* clipboard = nullptr;
+  std::string theirPng;
 };
 
 TEST_F(DesktopClipboardTest, CopiesReachTheDesktopsClipboard) {
   auto pasteboard = UIPasteboard::generalPasteboard();
   pasteboard->setString("Grüße aus İstanbul");
-  // Waits by running the main loop, and returns a string the caller must free.
-  gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Grüße aus İstanbul");
-  g_free(text);
-
-  const std::string png = "\x89PNG\r\n\x1a\n picture bytes";
+  EXPECT_EQ(textOnDesktop(), "Grüße aus İstanbul");
+
+  const std::string png = pictureBytes("copied here");
   pasteboard->setData(NSData::dataWithString(png), "public.png");
-  // Data stored under "public.png" is offered to other programs under the MIME type they ask for.
-  GtkSelectionData* pasted = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/png"));
-  ASSERT_NE(pasted, nullptr);
-  // GTK gives a negative length when the transfer failed. Clamping it to zero makes the comparison
-  // fail plainly instead of asking for a string of enormous size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(pasted)),
-                        std::max(0, gtk_selection_data_get_length(pasted))),
-            png);
-  gtk_selection_data_free(pasted);
+  // Data stored under "public.png" is offered to other programs under the MIME type they ask for,
+  // and the older text is no longer offered beside it.
+  EXPECT_EQ(pngOnDesktop(), png);
+  EXPECT_FALSE(textOnDesktop().has_value());
   EXPECT_TRUE(pasteboard->dataForPasteboardType("public.png")->isEqual(NSData::dataWithString(png).get()));
+
+  // In the same way, text withdraws the picture.
+  pasteboard->setString("text after the picture");
+  EXPECT_EQ(textOnDesktop(), "text after the picture");
+  EXPECT_FALSE(pngOnDesktop().has_value());
 }
 
 TEST_F(DesktopClipboardTest, WhatAnotherProgramCopiedLaterIsWhatThePasteboardHolds) {
@@ -101,6 +152,29 @@
   EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), nullptr);
   pasteboard->setString("ours again");
   EXPECT_EQ(pasteboard->string(), "ours again");
+}
+
+// A picture comes in as text does, and replaces the application's text as well as its picture.
+TEST_F(DesktopClipboardTest, APictureAnotherProgramCopiedLaterIsWhatThePasteboardHolds) {
+  auto pasteboard = UIPasteboard::generalPasteboard();
+  const std::string theirs = pictureBytes("theirs");
+  pasteboard->setString("ours");
+  copyPngPastThePasteboard(theirs);
+  ASSERT_EQ(pngOnDesktop(), theirs);
+  auto held = pasteboard->dataForPasteboardType("public.png");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->toString(), theirs);
+  EXPECT_FALSE(pasteboard->string().has_value());
+  EXPECT_EQ(pasteboard->dataForPasteboardType("public.jpeg"), nullptr);
+
+  // Now both pictures have the same type, so only the bytes show whether an old one came back.
+  const std::string ours = pictureBytes("ours");
+  pasteboard->setData(NSData::dataWithString(ours), "public.png");
+  EXPECT_EQ(pngOnDesktop(), ours);
+  copyPngPastThePasteboard(theirs);
+  held = pasteboard->dataForPasteboardType("public.png");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->toString(), theirs);
 }
 
 // Another program of the desktop, started by the test, copies text.
@@ -150,7 +224,7 @@
 // its text, and no picture, which it does not offer.
 TEST_F(DesktopClipboardTest, AfterAnotherProgramCopiesTextThePasteboardHoldsOnlyThatText) {
   auto pasteboard = UIPasteboard::generalPasteboard();
-  pasteboard->setData(NSData::dataWithString("\x89PNG\r\n\x1a\n our picture"), "public.png");
+  pasteboard->setData(NSData::dataWithString(pictureBytes("ours")), "public.png");
   ASSERT_NE(pasteboard->dataForPasteboardType("public.png"), nullptr);
 
   // The program owns the clipboard only while it runs, so this object has to live through the
@@ -165,6 +239,7 @@
   // clipboard back from a live owner.
   pasteboard->setString("ours again");
   EXPECT_EQ(pasteboard->string(), "ours again");
+  EXPECT_EQ(textOnDesktop(), "ours again");
 }
 
 }  // namespace
